An image whose maximum value is above 255 always comes out with 16-bit samples. There is no way to ask for 8 bits, so the file is larger than many uses need, and JPEG compression cannot be chosen for it.

Add a -8 option that scales such samples, in binary and plain images alike, to 8 bits with rounding, so that JPEG works too. Images that already come out with 1-bit or 8-bit samples should convert as before. With -c g3 or g4, deep images should still be refused as 16-bit. List the option in the help text.

The output's sample width is decided by the input alone. The comment at the top says it plainly: samples of a larger maximum than 255 are scaled to 16 bits. The option string is "c:r:R:", so the user can choose compression, strip height and resolution, but has no say in the width. Someone who has a 10-bit or 16-bit PGM and wants an ordinary 8-bit TIFF has to convert the image with another tool first.

The gap is most awkward with JPEG. Right after the header is read, main calls refuse_unsupported_samples with the compression settings, and that call probably ends the run when JPEG meets 16-bit samples. The refusal is reasonable, but the program offers no way around it. An explicit option is the right remedy, because narrowing silently whenever JPEG is chosen would throw away precision without the user having asked for it.

I considered a general option that takes a bit count. Widening 8-bit samples to 16 bits adds no information, and it would need an expansion in the row buffer that runs from the end backwards. The only useful request here is 8 bits, so a plain -8 flag without an argument says everything. Its getopt case just sets a bool, and the option string gains one character.

The least intrusive place to apply the flag is the header structure, straight after read_header returns. If bits_per_sample becomes 8 and row_bytes is halved there, code that describes the output through those fields should follow without knowing about the option. The input still has two bytes per binary sample, so input_row_bytes must stay as it is. The same holds for max_value, which continues to describe the input. The narrowing has to come before refuse_unsupported_samples, otherwise a JPEG request would still be judged on the old width.

The fax codings need separate thought. They code bits, so 8-bit samples do not help them, and narrowing would only get a deep image past the early check and into a failure further on. I therefore make the narrowing leave the header alone for COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4. The following call then sees the same 16-bit header as it does without -8 and should refuse it in the same way.

The scale table needs a real correction. compute_sample_scale uses top both as the largest output value and as the last index it fills. That works while input and output have the same width, but with -8 the output tops out at 255 while input values reach 65535. Filling only 256 entries would leave the others at the zero of a static array, so most bright samples would turn black. I separate the two roles: top still follows bits_per_sample, and a new bound, last, follows max_value. The rounding formula itself already handles any combination of the two.

Scaling from the declared maximum is also why I do not simply keep the high byte of each sample. For a maximum of 1023 the high byte never exceeds 3, so the picture would be nearly black. With the table, a value of 512 gives (512 x 255 + 511) / 1023, which is 128. Today the same sample gives (512 x 65535 + 511) / 1023, which is 32800, in a 16-bit output. A plain raster should need no branch of its own, since its 8-bit samples probably go through the same table; a test has to confirm that.

The binary reader does need a branch. In read_row, the 16-bit case joins two bytes into a table index, and the 8-bit case takes one byte per sample. A narrowed image fits neither, and the existing 8-bit condition, max_value != 255, would also catch it and treat each half of a sample as a sample. The new case must therefore come before that one. It can work in place from the front, because sample i is read from bytes 2i and 2i + 1 and written to byte i, so no unread byte is overwritten.

As an example, take a binary PGM row of two pixels with a maximum of 65535 and the bytes 0x12 0x34 0x80 0x00. At present the values 4660 and 32768 are stored unchanged as two 16-bit samples. With -8 they become 18 and 128, one byte each: 4660 x 255 / 65535 is about 18.1, and 32768 x 255 / 65535 is just over 127.5, which rounds up.

That row also shows the buffer problem. The output row is 2 bytes, but 4 bytes are read before they shrink. buffer_size is currently the larger of row_bytes and the scan line size, and both are output figures, so a narrowed binary row would run past the allocation. For a binary image the buffer must hold input_row_bytes. For a plain image row_bytes remains the right figure, because its text is converted sample by sample and never stored in the row.

Images with a maximum of 255 or less, and bit images, must not change when -8 is given. The narrowing returns at once unless bits_per_sample is 16, and for a maximum up to 255 the table keeps its 256 entries. Without -8 the header is untouched, and a binary row should still get the room it has now, since its input and output sizes are then probably equal.

Tests should convert the two-pixel row above with -8 and check 8 bits per sample and the values 18 and 128, then do the same for a plain PGM with maximum 1023 and the value 512. A wide binary PPM with -8 -c jpeg should succeed, and under a memory checker it would also exercise the buffer size. A deep image with -8 -c g4 should be refused just as it is without -8, and an 8-bit image should give identical files with and without the option.

@@ -6,8 +6,8 @@
 // The header is read and checked, the output directory set up, then the
 // raster is copied row by row through the strip writer. Samples of a
 // maximum value of 255 (and bits) are copied as they are; those of a
-// smaller maximum are scaled to 8 bits, those of a larger one to 16 bits;
-// plain (text) rasters are read number by number.
+// smaller maximum are scaled to 8 bits, those of a larger one to 16 bits,
+// or to 8 bits with -8; plain (text) rasters are read number by number.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,7 @@
     "where options are:",
     " -r #\t\tmake each strip have no more than # rows",
     " -R #\t\tset x&y resolution (dpi)",
+    " -8\t\tscale samples of more than 8 bits down to 8 bits",
     "",
     " -c jpeg[:opts]  compress output with JPEG encoding",
     " -c lzw[:opts]\tcompress output with Lempel-Ziv & Welch encoding",
@@ -173,12 +174,30 @@
     return h;
 }
 
-// Fills sample_scale for the header's maximum value: the samples the
-// output holds are 8 bits wide up to a maximum of 255, else 16.
+// Makes the output of an image with 16-bit samples 8 bits wide, as -8
+// asks; any other image is left as it is. Only the output's side of the
+// header changes: the maximum value and the input row still say what the
+// file holds. The fax codings take no 8-bit samples either, so an image
+// bound for them stays at 16 bits, to be refused as such.
+static void narrow_samples(anymap_header* h, const compression_settings* compression)
+{
+    if (h->bits_per_sample != 16)
+        return;
+    if (compression->scheme == COMPRESSION_CCITTFAX3 ||
+        compression->scheme == COMPRESSION_CCITTFAX4)
+        return;
+    h->bits_per_sample = 8;
+    h->row_bytes /= 2;
+}
+
+// Fills sample_scale for the header's maximum value: an entry for every
+// value an input sample can take (one byte up to a maximum of 255, else
+// two), scaled to the width of the output's samples.
 static void compute_sample_scale(const anymap_header* h)
 {
     uint32_t top = h->bits_per_sample == 16 ? 65535 : 255;
-    for (uint32_t v = 0; v <= top; v++)
+    uint32_t last = h->max_value > 255 ? 65535 : 255;
+    for (uint32_t v = 0; v <= last; v++)
         sample_scale[v] = v >= h->max_value
                               ? (uint16_t)top
                               : (uint16_t)(((uint64_t)v * top + h->max_value / 2) / h->max_value);
@@ -245,8 +264,9 @@
 
 // Reads the next raster row into `row` as the output holds it: binary
 // rows of bits or of samples up to 255 as they are, other samples through
-// sample_scale (two bytes each, most significant first, when the maximum
-// is above 255). Returns nullptr, or what stopped the row.
+// sample_scale (the file has two bytes for each, most significant first,
+// when the maximum is above 255, whatever the output's width). `row` has
+// room for the input row too. Returns nullptr, or what stopped the row.
 static const char* read_row(FILE* in, const anymap_header* h, unsigned char* row)
 {
     if (h->plain)
@@ -257,6 +277,11 @@
         uint16_t* wide = (uint16_t*)row;
         for (uint64_t i = 0; i < h->row_bytes / 2; i++)
             wide[i] = sample_scale[row[2 * i] << 8 | row[2 * i + 1]];
+    } else if (h->bits_per_sample == 8 && h->max_value > 255) {
+        // In place from the front: byte i is written once the bytes of
+        // sample i, 2i and 2i + 1, have been read.
+        for (uint64_t i = 0; i < h->row_bytes; i++)
+            row[i] = (unsigned char)sample_scale[row[2 * i] << 8 | row[2 * i + 1]];
     } else if (h->bits_per_sample == 8 && h->max_value != 255) {
         for (uint64_t i = 0; i < h->row_bytes; i++)
             row[i] = (unsigned char)sample_scale[row[i]];
@@ -321,11 +346,12 @@
 
 int main(int argc, char* argv[])
 {
-    const char optstring[] = "c:r:R:";
+    const char optstring[] = "c:r:R:8";
     answer_help_and_version(argc, argv, "anymaptag", optstring);
     compression_settings compression = default_compression(COMPRESSION_PACKBITS);
     int32_t rows_request = -1;
     double resolution = -1.0;
+    bool eight_bits = false;
 
     if (argc <= 1) {
         fprintf(stderr, "%s: Too few arguments\n", argv[0]);
@@ -344,6 +370,9 @@
             break;
         case 'R':
             resolution = atof(optarg);
+            break;
+        case '8':
+            eight_bits = true;
             break;
         default:
             usage(-1);
@@ -371,6 +400,8 @@
     static char in_buffer[256 * 1024];
     setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
     anymap_header h = read_header(in, in_name);
+    if (eight_bits)
+        narrow_samples(&h, &compression);
     refuse_unsupported_samples(&h, in_name, &compression);
     if (h.bits_per_sample != 1 && (h.plain || h.max_value != 255))
         compute_sample_scale(&h);
@@ -388,7 +419,10 @@
         return -4;
     set_fields(out, &h, height, &compression, rows_request);
     tmsize_t line_size = TIFFScanlineSize(out);
-    tmsize_t buffer_size = (tmsize_t)h.row_bytes > line_size ? (tmsize_t)h.row_bytes : line_size;
+    // A binary row is read whole before its samples are narrowed in place;
+    // a plain one is converted as it is read.
+    tmsize_t row_room = (tmsize_t)(h.plain ? h.row_bytes : h.input_row_bytes);
+    tmsize_t buffer_size = row_room > line_size ? row_room : line_size;
     unsigned char* row = (unsigned char*)_TIFFmalloc(buffer_size);
     if (resolution > 0) {
         TIFFSetField(out, TIFFTAG_XRESOLUTION, resolution);
